The find and replace tests leave much of the feature unpinned. They never check that a search or Replace all limited to the open sheet leaves the other sheets alone, or that Replace all with whole cells chosen passes over partial matches. Stepping with F3 checks the cell but not the match count in the status bar, and no test makes an undone replace again.

Please cover these cases, and also Replace working through several matches one press at a time, with an undo step for each. A wrong scope or step count silently changes radio data.

The fixture drives the main window with real key presses, and the present cases cover the main path. What they check is thin in places. The F3 and Shift+F3 steps look only at `Current()`, the text under the cursor, and the undo part of the Replace all case stops once the data equals `before`.

The F3 step shows the weakness with values. The four names are "CH 1" to "CH 4", and the search for "CH" stands on the last. Today F3 must land on "CH 1" and Shift+F3 must return to "CH 4". A status bar that still said "Match 4 of 4" after F3, or gave the wrong row, would pass. With the new check the same key must give "Match 1 of 4: BANK 1, row 1 (1-  1), 'Name'".

I put that into one fixture helper, `ExpectMatch(shown, count, channel)`. It compares the cursor's text, the whole status line, the size of `Find().Matches()` and `Find().Shown()`. `Shown()` uses -1 for no match, so I read it as an index from 0 and expect `shown - 1`. The status format comes from the literal texts that the first case already expects, and those literals stay, so the helper is not the only witness for the wording.

The first case also gets two more presses after the wrap: a second Shift+F3, which must reach match 3, and an F3, which must return to match 4. So far Shift+F3 is tried only across the wrap from first to last, where a backwards step that always jumped to the last match would look correct. I end on "CH 4" because the whole cell check that follows expects the cursor to be there.

The second helper, `AllNames()`, reads the four channel names into one vector, which is compared with `kInitialNames` or a literal list. The present loop over `Name(channel)` works for names that all follow one pattern, but the new cases produce mixed states such as one replaced name and three old ones. Comparing the whole vector also catches a replace that touches a neighbour by mistake, and a failure prints all four names.

For the open sheet I start from `kCommon`, because "ch 3" is a channel name on the bank sheet and not a text on the common sheet. With only the open sheet chosen, Enter must leave `OpenSheetText()` at `kCommon` and report "No cell shows 'ch 3'". Replace all with "NEW 3" must then leave every name alone and record no undo step. This is the most important scope check, since a replace that ignored the choice would change a sheet the user is not looking at.

The same case then goes back to all sheets and presses Enter again with the text unchanged. The expected result is the bank sheet with the cursor on "CH 3", match 1 of 1. This shows that the earlier miss came from the scope and not from the text, and that a change of scope alone makes the search run again. I know no Alt key for the all sheets button, so the test gives it the focus and presses Space, which still goes through the keyboard.

The whole cell case stays within the open sheet on purpose. Some other sheet may well have a cell that shows exactly "CH", and I do not want the expectation to rest on that. In the bank sheet, "CH" is only a part of each name, so Replace all with "MAIN" must change nothing and record nothing. "CH 3" is a complete cell, so the same button must then turn exactly that name into "MAIN" and report "1 cell(s) replaced".

In that case I do not check the message for the run that finds nothing. I cannot tell from the existing checks whether Replace all then reports a count of 0 or says that no cell shows the text. The names and the undo count are what matter there, and both follow from the meaning of the option.

The step by step case first puts the cursor on "CH 4", then types "CH 1" and presses Replace. The command's own comment says that it only moves when the cursor is on no match, so I expect the cursor on "CH 1", unchanged names and no undo step. Starting from "CH 4" makes this independent of where the cursor stands when the sheet opens.

With the cursor on "CH 1" and the text "CH", each Replace changes one name and moves on. After the first press the names are "KA 1", "CH 2", "CH 3", "CH 4" and the status must read "Match 1 of 3" at row 2. After the second it must read "Match 1 of 2" at row 3. The falling count is worth pinning, because it shows that the list of matches is built again from the changed data. "KA" contains no "CH", so a replaced cell cannot match again.

Replace all then takes the remaining two names as one step, which makes three steps in all. Undoing them one at a time must give the two mixed states and finally `before`, and a fourth `UndoStep()` must return false. Checking the names after each step is stronger than checking `UndoCount()` alone, because it shows what each step holds and not only how many there are.

The existing Replace all case gains the way forward again. After Ctrl+Z no further step may be left, `RedoStep()` must bring back "Kan1" to "Kan4", and another undo must restore `before`. I call the window's methods here and not a redo key, because the Ctrl+Z press already covers the route through the keyboard and the redo shortcut is not something these tests establish.

The case with the refused long name already expects one undo step at its end, but does not say which change that step belongs to. Taking it back must restore all four initial names, and a second undo must find nothing. I considered a separate test file for the new cases, but they need the same window, dialog and key helpers, so they belong with this fixture. `<QRadioButton>` is needed for the focus call, and `<string>` and `<vector>` for the name lists.

@@ -1,6 +1,7 @@
 // Find and replace in the main window, by keyboard only, on the shipped overlay and initial data:
 // Ctrl+F, a text and Enter open the sheet of the match with the cursor on its cell, F3 and Shift+F3 go
-// on round the matches, and Ctrl+H's Replace all is one undo step that Ctrl+Z takes back.
+// on round the matches, and Ctrl+H's Replace all is one undo step that Ctrl+Z takes back. Replace goes
+// through the matches one by one, and both keep to the open sheet or to whole cells when told so.
 #include "MainWindowFixture.h"
 #include "app/cmcInstanceLock.h"
 #include "cells/cmcCellIds.h"
@@ -19,13 +20,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kBank = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
 const char* const kCommon = "[St_Common]GI_Sheet_Common";
+
+using Names = std::vector<std::string>;
+// The channel names of the bank in the initial data.
+const Names kInitialNames{"CH 1", "CH 2", "CH 3", "CH 4"};
 
 struct FindFixture : MainWindowFixture {
     void SetUp() override {
@@ -62,6 +70,23 @@
     std::string Current() {
         return window->Handler()->CellText(View().Sheet().Cell(Grid().Col(), Grid().Row()), 0);
     }
+    // The names of the bank's channels, in order.
+    Names AllNames() {
+        Names names;
+        for (int channel = 0; channel < static_cast<int>(kInitialNames.size()); ++channel)
+            names.push_back(Name(channel));
+        return names;
+    }
+    // The search stands at match number shown of count, the cursor on the name "CH channel".
+    void ExpectMatch(int shown, int count, int channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(Current(), "CH " + number);
+        EXPECT_EQ(window->StatusText().toStdString(),
+                  "Match " + std::to_string(shown) + " of " + std::to_string(count) + ": BANK 1, row " +
+                      number + " (1-  " + number + "), 'Name'");
+        EXPECT_EQ(window->Find().Matches().size(), static_cast<size_t>(count)) << "at CH " << number;
+        EXPECT_EQ(window->Find().Shown(), shown - 1) << "at CH " << number;
+    }
     void OpenFrom(const char* sheet) {
         ASSERT_TRUE(window->OpenSheet(sheet));
         Grid().setFocus();
@@ -97,9 +122,13 @@
     EXPECT_EQ(Current(), "CH 4");
     EXPECT_EQ(window->StatusText().toStdString(), "Match 4 of 4: BANK 1, row 4 (1-  4), 'Name'");
     Press(Qt::Key_F3);
-    EXPECT_EQ(Current(), "CH 1");
+    ExpectMatch(1, 4, 1);
     Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), "CH 4");
+    ExpectMatch(4, 4, 4);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMatch(3, 4, 3);
+    Press(Qt::Key_F3);
+    ExpectMatch(4, 4, 4);
 
     // Whole cell: "CH" alone is in no cell; the cursor stays.
     Alt(Qt::Key_H);
@@ -120,7 +149,32 @@
     ASSERT_TRUE(Active(window.get()));
     Grid().setFocus();
     Press(Qt::Key_F3);
-    EXPECT_EQ(Current(), "CH 1");
+    ExpectMatch(1, 4, 1);
+}
+
+TEST_F(FindFixture, TheOpenSheetAloneIsSearchedAndReplacedInWhenChosen) {
+    OpenFrom(kCommon);
+    OpenDialog(Qt::Key_H);
+    Enter("NEW 3");
+    Alt(Qt::Key_T);
+    ASSERT_FALSE(Dialog()->AllSheets());
+    Alt(Qt::Key_I);
+    Enter("ch 3");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window->OpenSheetText(), kCommon) << "the match on the bank sheet is out of scope";
+    EXPECT_EQ(window->StatusText().toStdString(), "No cell shows 'ch 3'");
+    Alt(Qt::Key_L);
+    EXPECT_EQ(AllNames(), kInitialNames);
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 0u);
+
+    // All sheets again: the same text is found on the bank sheet.
+    Dialog()->AllButton()->setFocus();
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Dialog()->AllSheets());
+    Alt(Qt::Key_I);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(window->OpenSheetText(), kBank);
+    ExpectMatch(1, 1, 3);
 }
 
 TEST_F(FindFixture, ReplaceAllIsOneUndoStepThatCtrlZTakesBack) {
@@ -132,8 +186,8 @@
     Alt(Qt::Key_I);
     Enter("ch ");
     Alt(Qt::Key_L); // Replace all
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(Name(channel), "Kan" + std::to_string(channel + 1)) << channel;
+    const Names replaced{"Kan1", "Kan2", "Kan3", "Kan4"};
+    EXPECT_EQ(AllNames(), replaced);
     // Setting names hold "ch " too (Squelch level): fixed texts, passed over.
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(window->StatusText().toStdString(), "4 cell(s) replaced");
@@ -145,6 +199,13 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Name(2), "CH 3");
     EXPECT_TRUE(window->Current() == before) << "undo restores the data byte for byte";
+    EXPECT_FALSE(window->UndoStep()) << "the four names were one step";
+
+    // Made again and taken back once more.
+    ASSERT_TRUE(window->RedoStep());
+    EXPECT_EQ(AllNames(), replaced);
+    ASSERT_TRUE(window->UndoStep());
+    EXPECT_TRUE(window->Current() == before);
 }
 
 TEST_F(FindFixture, ReplaceChangesTheMatchUnderTheCursorThenMovesOn) {
@@ -177,6 +238,74 @@
         << box.shown[0].text;
     EXPECT_EQ(window->UndoCommands().History().UndoCount(), 1u);
     EXPECT_EQ(window->StatusText().toStdString(), "0 cell(s) replaced");
+
+    // The one step is the name replaced before; the refused one left none.
+    ASSERT_TRUE(window->UndoStep());
+    EXPECT_EQ(AllNames(), kInitialNames);
+    EXPECT_FALSE(window->UndoStep());
+}
+
+TEST_F(FindFixture, ReplaceGoesThroughTheMatchesWithOneUndoStepEach) {
+    OpenFrom(kBank);
+    const cmcEeprom before = window->Current();
+    OpenDialog(Qt::Key_H);
+    Enter("KA");
+    Alt(Qt::Key_T);
+    ASSERT_FALSE(Dialog()->AllSheets());
+    Alt(Qt::Key_I);
+    Enter("CH 4");
+    Press(Qt::Key_Return);
+    ExpectMatch(1, 1, 4);
+
+    // The cursor is on no match of the new text: Replace only moves to it.
+    Enter("CH 1");
+    Alt(Qt::Key_R);
+    ExpectMatch(1, 1, 1);
+    EXPECT_EQ(AllNames(), kInitialNames);
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 0u);
+
+    // On a match it replaces that one and moves on; the count falls with every name replaced.
+    Enter("CH");
+    Alt(Qt::Key_R);
+    EXPECT_EQ(AllNames(), (Names{"KA 1", "CH 2", "CH 3", "CH 4"}));
+    ExpectMatch(1, 3, 2);
+    Alt(Qt::Key_R);
+    EXPECT_EQ(AllNames(), (Names{"KA 1", "KA 2", "CH 3", "CH 4"}));
+    ExpectMatch(1, 2, 3);
+    Alt(Qt::Key_L); // the rest at once
+    EXPECT_EQ(AllNames(), (Names{"KA 1", "KA 2", "KA 3", "KA 4"}));
+    EXPECT_EQ(window->StatusText().toStdString(), "2 cell(s) replaced");
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 3u);
+
+    ASSERT_TRUE(window->UndoStep());
+    EXPECT_EQ(AllNames(), (Names{"KA 1", "KA 2", "CH 3", "CH 4"}));
+    ASSERT_TRUE(window->UndoStep());
+    EXPECT_EQ(AllNames(), (Names{"KA 1", "CH 2", "CH 3", "CH 4"}));
+    ASSERT_TRUE(window->UndoStep());
+    EXPECT_TRUE(window->Current() == before);
+    EXPECT_FALSE(window->UndoStep());
+}
+
+TEST_F(FindFixture, ReplaceAllOfWholeCellsPassesOverPartsOfCells) {
+    OpenFrom(kBank);
+    OpenDialog(Qt::Key_H);
+    Enter("MAIN");
+    Alt(Qt::Key_T);
+    ASSERT_FALSE(Dialog()->AllSheets());
+    Alt(Qt::Key_H);
+    ASSERT_TRUE(Dialog()->WholeCell());
+    Alt(Qt::Key_I);
+    Enter("CH"); // a part of every name
+    Alt(Qt::Key_L);
+    EXPECT_EQ(AllNames(), kInitialNames);
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 0u);
+
+    Alt(Qt::Key_I);
+    Enter("CH 3");
+    Alt(Qt::Key_L);
+    EXPECT_EQ(AllNames(), (Names{"CH 1", "CH 2", "MAIN", "CH 4"}));
+    EXPECT_EQ(window->StatusText().toStdString(), "1 cell(s) replaced");
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 1u);
 }
 
 TEST_F(FindFixture, TheEditMenuShowsTheEntriesWithTheirKeys) {
